Ray casts and sphere overlaps are what game code is most likely to run every frame, yet the physics scene tests barely check them. A ray cast is only asked whether it hits something, and the overlap that refills a list kept by the caller has no test.

Please cover these queries on colliders loaded from scenes: which collider a ray reports and where, how layers, triggers and maximum distance narrow the result, and that a reused list holds just the latest answer. Include the cases with no physics world and with one already destroyed. Existing checks stay.

The queries in `Physics` are the part of this module that a game probably calls most often, since aiming, ground checks and proximity checks tend to run each frame. This is test code, so there is no hot path here to make faster. What the tests can do is fix the results of the hot path, so that anyone who later tunes the queries has something to be held against. That is the useful performance work available here.

At present the scene test casts one ray and wraps it in `EXPECT_TRUE`. Its own comment admits the limit: the ray's path crosses Roof, Crate and Ground, and the check says only that something is hit. If the query returned the farthest collider instead of the closest, or ignored the layer mask, that line would still pass. The no-world test has the same shape, with one ray that must miss and one `OverlapSphere` that must be empty.

The bigger gap is `OverlapSphereNonAlloc`. Its contract is that it clears the list it is given, fills it and returns the number found. It exists so that a caller can keep one vector and avoid an allocation per query. The typical mistake in such a function is a path that returns early without clearing, and then the caller carries on with colliders from an earlier query. `OverlapSphere` returns a new vector each time, so a test of it says nothing about stale entries.

For the ray in the existing scene I keep the broad check and add a second cast along the same path with the mask `1 << 3`. Crate is the object the scene puts on layer 3, so this also shows that the layer written in the scene reaches the query. The hit must name the box, the body and the body's transform. The box is 2 high and centred 1 above the origin, so the hit point must lie 2 above Crate's current position. I compare with the live position because Crate is falling at that moment.

I considered asserting that the unmasked ray reports Roof, since that is the first thing on the way down. I leave it alone because it would also pin whether a mesh triangle can be hit from either side, which depends on its winding. The interface does not say so outright, and it is a separate question from the one I am answering. I also cast before the 150 steps rather than after them, because a body at rest may have slid or tilted, while after two steps it is simply in free fall.

The overlap gets a scene of its own with static colliders, so the geometry can be worked out by hand. The query sphere sits at (1, 1, 0) with radius 2. Ball has radius 1 at the origin, and its surface is about 0.41 from the query centre. The nearest point of Box is about 1.58 away and that of Zone about 1.24, so all three are inside with a clear margin. Away stands at z = 50 and is far outside.

The list starts with Away's collider in it, which is the stale entry. With a correct query the count is 3 and the list holds Ball, Box and Zone once each. If the clearing were lost, the count could still be right but the list would have four entries, and the size check would fail. The lines as they stand today could not notice that, because no call passes a list in. I count each collider separately instead of comparing whole lists, since the order of results is not promised.

The same vector then goes through three narrower queries. Ignoring triggers leaves two colliders and drops Zone. The mask for layer 4 leaves exactly Box. A sphere around (0, -50, 0) finds nothing and must leave the vector empty. Each query returns fewer results than the one before it, so leftovers from the previous call would show up at once.

The ray scene stacks Glass, Zone and Floor below a ray that starts at y = 5. Glass is on layer 2, which the default mask skips, and Zone is a trigger, which is passed through by default, so the plain cast reaches Floor. Floor's top is at y = 0.5, which makes the distance 4.5 and the normal straight up. With triggers included the hit is Zone at distance 2.5, and with all layers included it is Glass at distance 1. A maximum distance of 4 stops short of Floor, so that cast must return false.

Without a physics world each query must find nothing, and that is exactly where an early return could skip the clearing. In that test I put the object's own collider in the list first, then expect a count of 0 and an empty list. The sphere has radius 10 around the origin, so the collider would be well within reach if any world held it.

The test whose world is destroyed early gets the same treatment once the object is known to stay still. The collider is still enabled at that point, so a ray cast down through it and an overlap at its position must both come back empty. I do not check that the ball is found while the world is running, because its collider is added before the world exists, and components join a world when they are enabled. Whether a collider created earlier is taken up is a different question, and I do not want to settle it by accident.

I deliberately do not assert on the vector's capacity or on timings. The interface promises a cleared and refilled list but says nothing about its storage, and timing checks in unit tests fail for unrelated reasons. Distances and points are compared with small tolerances, because they come from floating-point geometry. The comment on the fixture also has to mention the queries, since it lists what these tests cover.

@@ -11,6 +11,8 @@
 // Loads scenes from JSON text and checks that physics components and settings arrive as written,
 // then steps the result to see that the values take effect. It also covers the registered types
 // and their defaults, and bad settings, which must log one error and leave gravity at its default.
+// The ray casts and sphere overlaps that games run every frame are checked for what they find, also
+// when the caller keeps one result list for many queries.
 // A second fixture registers the component types without adding a physics world. With it the tests
 // show what components and queries do when no world exists, or when it is removed while its
 // objects live on.
@@ -84,11 +86,52 @@
     // The ray's path crosses the Roof triangle at y = 9, since 0.2 + 0.2 is less than 1, and also
     // Crate and Ground below it. The check says only that something is hit, not what.
     EXPECT_TRUE(Physics::Raycast({0.2f, 20, 0.2f}, {0, -1, 0}));
+    // On layer 3 there is only Crate, so the same ray must now name it. The top of its box is 2
+    // above its origin.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.2f, 20, 0.2f}, {0, -1, 0}, hit, Physics::Infinity, 1 << 3));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, &crate->transform());
+    EXPECT_NEAR(hit.point.y, crate->transform().position().y + 2, 0.02f);
     Steps(150);
     // The box is 2 high with its centre 1 above the origin, so its bottom is level with the origin
     // and Crate rests at y = 0 on the ground's top.
     EXPECT_NEAR(crate->transform().position().y, 0, 0.03f) << "the box sits on its centre offset";
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PhysicsSceneTest, AReusedOverlapListHoldsOnlyTheLatestAnswer) {
+    LoadSceneText(R"({
+      "objects": [
+        {"id": 1, "name": "Ball", "components": [{"type": "SphereCollider", "radius": 1}]},
+        {"id": 2, "name": "Box", "position": [3, 0, 0], "layer": 4,
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+        {"id": 3, "name": "Zone", "position": [0, 3, 0],
+         "components": [{"type": "SphereCollider", "radius": 1, "isTrigger": true}]},
+        {"id": 4, "name": "Away", "position": [0, 0, 50],
+         "components": [{"type": "SphereCollider", "radius": 1}]}
+      ]})");
+    Steps(1);
+    Collider* box = GameObject::Find("Box")->GetComponent<Collider>();
+    Collider* zone = GameObject::Find("Zone")->GetComponent<Collider>();
+    // Starts with a collider that is out of reach, as if left over from an earlier query.
+    std::vector<Collider*> found{GameObject::Find("Away")->GetComponent<Collider>()};
+    const Vector3 middle(1, 1, 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(middle, 2, found), 3);
+    EXPECT_EQ(found.size(), 3u);
+    for (const char* name : {"Ball", "Box", "Zone"}) {
+        Collider* expected = GameObject::Find(name)->GetComponent<Collider>();
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << name;
+    }
+    // Each further query finds less than the one before, so anything left over would show.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(middle, 2, found, Physics::AllLayers,
+                                             QueryTriggers::Ignore), 2);
+    EXPECT_EQ(std::count(found.begin(), found.end(), zone), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(middle, 2, found, 1 << 4), 1);
+    EXPECT_EQ(found, std::vector<Collider*>{box});
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, -50, 0}, 1, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsSceneTest, EveryPhysicsComponentIsRegistered) {
@@ -105,6 +148,36 @@
     // Defaults are held as JSON values, so a vector is compared with an array of three numbers.
     EXPECT_EQ(box->FindField("size")->defaultValue, Json::array({1.0, 1.0, 1.0}));
     EXPECT_EQ(engine->types().Find("Rigidbody")->FindField("angularDrag")->defaultValue, 0.05f);
+}
+
+TEST_F(PhysicsSceneTest, RaysReportTheClosestColliderTheyMayHit) {
+    // From the top down: a box on the layer rays ignore by default, a trigger, a solid floor.
+    LoadSceneText(R"({
+      "objects": [
+        {"id": 1, "name": "Glass", "position": [0, 3.5, 0], "layer": 2,
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+        {"id": 2, "name": "Zone", "position": [0, 2, 0],
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]},
+        {"id": 3, "name": "Floor",
+         "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}
+      ]})");
+    Steps(1);
+    const Vector3 from(0.2f, 5, 0.2f);
+    const Vector3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_EQ(hit.gameObject(), GameObject::Find("Floor"));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1, 0.01f);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, Physics::Infinity,
+                                 Physics::DefaultRaycastLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), GameObject::Find("Zone"));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.gameObject(), GameObject::Find("Glass"));
+    EXPECT_NEAR(hit.distance, 1, 0.01f);
+    EXPECT_FALSE(Physics::Raycast(from, down, 4)) << "the floor is 4.5 away";
 }
 
 TEST_F(PhysicsSceneTest, ASceneWithoutSettingsFallsAtEarthsGravity) {
@@ -175,6 +248,10 @@
     // world holds the shape.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
+    // A list the caller keeps must be emptied here too, or old results would pass for new ones.
+    std::vector<Collider*> found{object->GetComponent<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, found), 0);
+    EXPECT_TRUE(found.empty());
     Physics::IgnoreLayerCollision(1, 2);
     // With no world the pair is not remembered, so asking for it gives false even right after it
     // was set.
@@ -207,6 +284,11 @@
     EXPECT_LT(body->velocity().y, -1) << "keeps the velocity it had";
     Step(10, kStep);
     EXPECT_EQ(object->transform().position(), at);
+    // The collider is still enabled, but queries must not reach it through the world that has gone.
+    EXPECT_FALSE(Physics::Raycast(at + Vector3(0, 5, 0), {0, -1, 0}));
+    std::vector<Collider*> found{object->GetComponent<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(at, 1, found), 0);
+    EXPECT_TRUE(found.empty());
     // Disabling the components after the world has gone must work without reaching for it.
     object->GetComponent<SphereCollider>()->SetEnabled(false);
     body->SetEnabled(false);
